In a narrow fill-in form, a text or date row with a long macro name cannot be used properly. The name stays on one line and makes the form wider than the scroll area, so the control is cut off at the right with no scroll bar to reach it. The preview heading and its check boxes share the problem.

When there is too little room, the second part should move below the first and long names should wrap, with the full name in a tool tip. The note about missing macros should wrap too, and the form's height should follow changed rows.

The scroll area turns its horizontal scroll bar off, and that is only safe if the form inside can always shrink to the viewport's width. Today it cannot. In `makeRow`, a text or date row is a `QHBoxLayout` holding a bold label, a stretch and the control, and nothing there lets the label wrap. The label's minimum width is therefore the width of the whole name, and the row's minimum is that width plus the control's.

`fitHeight` already shows the consequence. It measures the form at the larger of the viewport's width and the form's `minimumSizeHint` width, so it allows for a form that is wider than the area showing it. The overhanging strip is the trailing edge, which is where the field or the date picker sits.

A worked case makes this concrete. Suppose a name is 300 pixels wide in bold, the spacing is 6, the text field's size hint is 150 and the viewport is 260 wide. Under the present lines the row needs more than 306 pixels, so at least 46 of them fall outside the viewport, and the start of the field is already beyond it. Just above that limit the field fits, but with its stretch factor it can probably be squeezed to little more than a character.

The preview's heading row has the same shape: the toggle, a stretch, then the two check boxes in one `QHBoxLayout`. The row can't become narrower than those three controls together. The label saying that the snippet has no configurable macros has no word wrap either, so it sets a minimum width of its own.

Switching the horizontal scroll bar back on would make the control reachable, but the user would have to scroll sideways between a name and its answer. Eliding names would keep one line per row while hiding the text that tells the user what to type. Always placing the control under its name would work at any width, but it would make every ordinary form about twice as tall. I prefer to keep the single line while both parts fit and to stack them only when they don't.

Changing the direction of a `QBoxLayout` from a resize handler looks cheaper. However, the row's height then depends on a direction chosen only after the height was asked for, and `fitHeight` needs an answer for a given width in advance. A small `QLayout` subclass local to this file can answer `heightForWidth` and `setGeometry` from one calculation, so the measured height and the real positions always agree. It needs no signals, hence no `Q_OBJECT`, and no declaration elsewhere.

The rule in `TwoPartLayout` is that the parts share a line when the second part's size hint fits into the width left after the first part and the gap. With the numbers above the spare width is negative, so the name wraps within 260 pixels and the field gets its own line at the full 260. The row's minimum width then comes from the field alone, because a wrapping label counts as zero there.

For a wide form the appearance should stay as it is. At a row width of 400 with a name of 100, the spare width is 294. The field takes three quarters of it, 220 pixels, at the trailing edge, which keeps the present 1 to 3 sharing. At a width of 290 the spare width is 184 and three quarters would be 138, so the field takes its hint of 150 instead. At 250 only 144 is left, which is less than 150, and the row stacks.

A label with word wrap suggests a guessed width in its size hint, which can be narrower than the whole name. Using it would wrap names that have plenty of room. `naturalWidth` therefore measures the text itself with the label's font metrics and adds one pixel against rounding. Items that do not wrap, such as the preview toggle, keep their own hint and also count in the minimum width.

Word wrap doesn't break inside a word, so a single word wider than the form is still cut off. The answer remains usable, since the label no longer contributes to the row's minimum width, and a tool tip carries the complete name. The name is escaped before it goes into the tool tip's markup, so that a name such as `<b>x</b>` shows its characters there as well.

The two check boxes move into a nested `QHBoxLayout`, which becomes the second part of the heading. They stay together whether they sit beside the toggle or below it, and when both are hidden the nested layout is empty and the toggle keeps the line to itself. `QLayout` has no public function for nesting, so the new class has `addNested`, built on the protected `addChildLayout`. Positions pass through `QStyle::visualRect`, because a box layout mirrors itself for right-to-left languages and a custom layout does not.

The height needs care too. A new set of rows can now be taller because a name is longer, even with the same number of answers, so `macrosChanged` should lead to `fitHeight` as well as `rebuildRows`. New rows only mark their layout as out of date until a layout request is delivered. `fitHeight` therefore activates the rows' layout first and the form's layout second, so that it does not measure old sizes. The note label is shown at once when its container is visible, because a hidden widget adds no height.

I don't change the options rows, which `OptionChooserView` arranges for itself with options that flow. The buddy, the placeholder, the signal connections and the focus handling of the text field also stay as they are, since only the placement of the controls is wrong.

A test should build a form with one text macro whose name has many words, resize it to a narrow width and check that the field lies inside the viewport and below the label. At a generous width it should find both on one line, with the field at the trailing edge. The same pair of checks suits a date row, and the right-to-left case should mirror the wide one. A test should also hide both preview check boxes and check that the heading's height is that of the toggle, and load a snippet with longer names at a fixed width and check that the scroll area's minimum height grows while it is below the screen limit.

@@ -4,7 +4,9 @@
  * controls straight into the macros or the model's setters. Focus travels both ways: the event
  * filter tells the model which control took it, and showFocus moves the keyboard to the control
  * the model names. The first show event asks the model for fresh answers. The scroll area's height
- * is measured again whenever the preview, its options or the widget's size change.
+ * is measured again whenever the answer rows, the preview, its options or the widget's size change.
+ * A text or date row, and the preview's heading with its check boxes, takes one line while both of
+ * its parts fit and two when the form is too narrow for that.
  */
 #include "SnippetMacroReplacementAndPreviewWidget.h"
 
@@ -29,9 +31,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace Quillet {
 
@@ -98,6 +102,161 @@
     return locale.dateFormat(QLocale::ShortFormat);
 }
 
+// Two parts of the form that share a line while there is room: the first at the leading edge at its
+// full width, the second at the trailing edge. When the line is too narrow for both, the second
+// part moves to a line of its own below, and a first part that can wrap takes the lines it needs.
+// Exactly two items are expected, the first part added before the second.
+class TwoPartLayout final : public QLayout {
+public:
+    // Without a parent the layout is meant to be nested in another one.
+    explicit TwoPartLayout(QWidget* parent = nullptr)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~TwoPartLayout() override
+    {
+        // A nested layout may take itself out of its parent while it is deleted, so the list must
+        // not be walked at the same time.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    // QLayout itself offers no public way to nest a layout.
+    void addNested(QLayout* layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Without this the rows would also take spare height from the stretch at the form's end.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QRect& part : partsAt(width))
+            height = std::max(height, part.y() + part.height());
+        return height;
+    }
+
+    // Both parts on one line.
+    QSize sizeHint() const override
+    {
+        if (m_items.size() < 2)
+            return QSize(0, 0);
+        const int width = naturalWidth(m_items.at(0)) + gap() + m_items.at(1)->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // As narrow as the wider part, since the parts can be stacked. A first part that wraps does not
+    // count, so a long name never pushes the second part out of the form.
+    QSize minimumSize() const override
+    {
+        if (m_items.size() < 2)
+            return QSize(0, 0);
+        const QSize first = m_items.at(0)->minimumSize();
+        const QSize second = m_items.at(1)->minimumSize();
+        const int firstWidth = wrappingLabel(m_items.at(0)) ? 0 : first.width();
+        return QSize(std::max(firstWidth, second.width()), std::max(first.height(), second.height()));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.size() < 2)
+            return;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const std::array<QRect, 2> parts = partsAt(rect.width());
+        for (int i = 0; i < 2; ++i) {
+            // The parts are computed from left to right and mirrored here for the other direction.
+            const QRect part = parts[i].translated(rect.topLeft());
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, part));
+        }
+    }
+
+private:
+    // The item's label if it may break its text into lines, else null.
+    static QLabel* wrappingLabel(QLayoutItem* item)
+    {
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        return label && label->wordWrap() ? label : nullptr;
+    }
+
+    // The width at which the item needs no second line. The size hint of a label that wraps is only
+    // a guess and can be narrower than its text, so the text is measured instead.
+    static int naturalWidth(QLayoutItem* item)
+    {
+        if (const QLabel* label = wrappingLabel(item)) {
+            // One pixel more, so that a rounded width does not wrap the last word.
+            return label->fontMetrics().size(0, label->text()).width() + 1;
+        }
+        return item->sizeHint().width();
+    }
+
+    static int heightAt(QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The distance between the parts, beside or below each other. Some styles name no single
+    // spacing and report a negative one.
+    int gap() const
+    {
+        const int styled = spacing();
+        return styled >= 0 ? styled : parentWidget()->fontMetrics().averageCharWidth();
+    }
+
+    // Where the two parts go in a space of this width that starts at (0, 0). The height and the
+    // geometry both come from here, so they cannot disagree.
+    std::array<QRect, 2> partsAt(int width) const
+    {
+        if (m_items.size() < 2)
+            return {};
+        QLayoutItem* first = m_items.at(0);
+        QLayoutItem* second = m_items.at(1);
+        const bool grows = second->expandingDirections().testFlag(Qt::Horizontal);
+        const QSize hint = second->sizeHint();
+        const int natural = naturalWidth(first);
+        const int firstWidth = std::min(natural, width);
+        const int firstHeight = heightAt(first, firstWidth);
+        const int spare = width - natural - gap();
+        if (second->isEmpty() || hint.width() <= spare) {
+            // Spare width is shared 1 to 3 between the gap after the first part and a second part
+            // that can grow, such as a text field; others, such as a date picker, keep their width.
+            const int secondWidth = grows ? std::max(hint.width(), spare * 3 / 4) : hint.width();
+            // Items of a fixed height centre themselves in the common one.
+            const int height = std::max(firstHeight, hint.height());
+            return {QRect(0, 0, firstWidth, height), QRect(width - secondWidth, 0, secondWidth, height)};
+        }
+        const int secondWidth = grows ? width : std::min(hint.width(), width);
+        return {QRect(0, 0, firstWidth, firstHeight),
+                QRect(0, firstHeight + gap(), secondWidth, hint.height())};
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // The available height leaves out space reserved by the desktop, such as a taskbar. Without any
 // screen 800 is assumed, which lets fitHeight go up to 533.
 int screenHeight(const QWidget* widget)
@@ -123,6 +282,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area would otherwise be a focus stop of its own between the answers.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The form adapts to a narrow width by stacking and wrapping, not by scrolling sideways.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* form = new QWidget(m_scroll);
     auto* formLayout = new QVBoxLayout(form);
@@ -154,8 +314,11 @@
 
     buildButtonBar(layout);
 
-    connect(&m_model, &SnippetMacroReplacementAndPreviewModel::macrosChanged, this,
-            &SnippetMacroReplacementAndPreviewWidget::rebuildRows);
+    connect(&m_model, &SnippetMacroReplacementAndPreviewModel::macrosChanged, this, [this] {
+        rebuildRows();
+        // Other names can need more or fewer lines, even with the same number of rows.
+        fitHeight();
+    });
     connect(&m_model, &SnippetMacroReplacementAndPreviewModel::focusedMacroControlChanged, this,
             &SnippetMacroReplacementAndPreviewWidget::showFocus);
     connect(&m_model, &SnippetMacroReplacementAndPreviewModel::previewChanged, this,
@@ -197,7 +360,7 @@
 void SnippetMacroReplacementAndPreviewWidget::buildPreviewSection(QVBoxLayout* layout)
 {
     const bool inWindow = !m_model.isBeingDisplayedWithinSnitppetEditor();
-    auto* header = new QHBoxLayout;
+    auto* header = new TwoPartLayout;
     m_previewToggle = new QToolButton(this);
     m_previewToggle->setText(inWindow ? tr("&Preview") : tr("Preview"));
     m_previewToggle->setAccessibleName(tr("Preview"));
@@ -217,7 +380,8 @@
                 &SnippetMacroReplacementAndPreviewModel::setPreviewExpanded);
     }
     header->addWidget(m_previewToggle);
-    header->addStretch(1);
+    // The boxes stay together, whether they are beside the heading or below it.
+    auto* options = new QHBoxLayout;
     m_allMacros = new QCheckBox(inWindow ? tr("All &macros") : tr("All macros"), this);
     m_allMacros->setToolTip(tr("Check this option to show all remaining macros in the preview."));
     m_allMacros->setAccessibleName(tr("All macros"));
@@ -236,8 +400,9 @@
             box->setFocusPolicy(Qt::NoFocus);
             keepFocusOnLetter(box);
         }
-        header->addWidget(box);
-    }
+        options->addWidget(box);
+    }
+    header->addNested(options);
     layout->addLayout(header);
     m_preview = new PreviewTextView(this);
     layout->addWidget(m_preview);
@@ -312,7 +477,11 @@
     if (!m_model.containsMacrosThatNeedToBeFilledIn()) {
         auto* note = new QLabel(tr("This snippet has no configurable macros."), m_rows);
         note->setForegroundRole(QPalette::PlaceholderText);
+        note->setWordWrap(true);
         m_rowsLayout->addWidget(note);
+        // Shown now, because a hidden note would be left out when the height is measured.
+        if (m_rows->isVisible())
+            note->show();
         return;
     }
     // The last Tab stop so far, carried across rows: fields a, b and c are linked as a to b, then
@@ -350,11 +519,13 @@
         return chooser;
     }
     auto* row = new QWidget(m_rows);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new TwoPartLayout(row);
     QLabel* label = boldLabel(macro.name(), row);
+    label->setWordWrap(true);
+    // Lines break between words only, so a single word wider than the form is cut off; the tool tip
+    // has the name complete. It is escaped because tool tips, unlike the label, read markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(macro.name().toHtmlEscaped()));
     layout->addWidget(label);
-    layout->addStretch(1);
     if (macro.type() == MacroType::date) {
         // The stored date goes in before the signal is connected, so filling the picker does not
         // write back to the macro.
@@ -380,8 +551,9 @@
     // textEdited reports the user's typing only, not text set by code.
     connect(field, &QLineEdit::textEdited, &macro, &Macro::setUserText);
     watchFocus(field);
-    // Spare width is shared 1 to 3 between the gap after the label and the field.
-    layout->addWidget(field, 3);
+    // Its expanding policy makes the layout give the field most of the spare width, or a whole line
+    // when it goes below the label.
+    layout->addWidget(field);
     return row;
 }
 
@@ -514,8 +686,12 @@
     m_preview->setVisible(m_model.isPreviewExpanded() && m_model.previewSnippedText().has_value());
     // The form shows whole up to two thirds of the screen, and scrolls beyond.
     QWidget* form = m_scroll->widget();
-    // Wrapped text gets taller as it gets narrower, so the height is asked for at the width the
-    // form will really have.
+    // Rows and check boxes that have just changed would otherwise be measured at their old sizes
+    // until the next layout request. The rows come first, since the form's layout asks them.
+    m_rowsLayout->activate();
+    form->layout()->activate();
+    // Wrapped text gets taller as it gets narrower, and parts that share a line are stacked, so the
+    // height is asked for at the width the form will really have.
     const int width = std::max(m_scroll->viewport()->width(), form->minimumSizeHint().width());
     const int wanted = form->layout()->hasHeightForWidth() ? form->layout()->heightForWidth(width)
                                                            : form->sizeHint().height();
